The concurrency test starts its host threads with the fixed numbers 1000 to 1003, so repeated runs give the threads the same starting numbers and never explore other orders of calls. Let whoever runs the test choose a different seed through the environment variable KELVIX_CONCURRENCY_SEED, given in plain decimal digits. Different seeds must not share any thread's starting number. Without the variable, the threads start as they do today. A value that is not a usable seed should fail the test, not be ignored. Failures and the hang report should name the seed in use, so that the same choice can be made again.

The constructor of host_threads_run starts one thread for each t below host_threads and calls run(1000 + t) on it. With 4 host threads, that gives the numbers 1000, 1001, 1002 and 1003 in every process. The function run probably feeds its argument straight to a random generator, so each thread draws the same series of choices in every run. Only the scheduling differs from one run to the next.

That is a good default for a suite, because a change in results then points to the module and not to the draw. It is a poor fit for someone who wants to run the test many times in search of a rare interleaving. Repeating it varies the timing, but the series of choices within each thread stays the same. The only way to vary that series today is to change the constant and rebuild.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. A command-line argument would need a main function that knows about it, and that lies outside this test. Seeding from std::random_device would vary every run, but the ordinary suite would lose its fixed start, and a failure would be hard to repeat unless the number were reported everywhere. An explicit seed with a fixed default avoids both problems.

The simplest formula, seed + t, has a flaw. Seeds 1000 and 1001 would give the threads 1000 to 1003 and 1001 to 1004, so three of the four numbers would be shared, and a loop over consecutive seeds would mostly repeat itself. I use seed * host_threads + t instead, which gives each seed its own block of numbers. With a usual seed of 250, the block is 1000 to 1003, exactly what the constructor passes now. Seed 251 gives 1004 to 1007, which has nothing in common with it.

The multiplication sets an upper limit. The thread numbers are unsigned, and a product that wrapped around would bring two different seeds back to the same block. The largest seed is therefore UINT32_MAX / host_threads, which is 1073741823 for 4 threads. Its last thread gets 1073741823 * 4 + 3, or 4294967295, which still fits in 32 bits. Seed 1073741824 would wrap to 0 and repeat the block of seed 0, so it has to be refused.

Parsing should be strict, because a mistyped seed that silently fell back to 250 would look like a new run while repeating the old one. std::from_chars suits this well: for an unsigned value it accepts no sign and no leading space, and it reports a number that is out of range. I also compare its end pointer with the end of the text. For "0x10" it reads the 0 and stops at the x, so the comparison refuses the text. A variable that is set but empty is refused as well, since it contains no digits. When the text is refused, the caller's seed stays as it was.

In the test, the variable is read before anything else happens. A bad value then stops the test through ASSERT_TRUE, before the scratch folder is made and before the process changes its current directory, so there is nothing to restore on that path. The message gives the variable's name, the text that was found and the largest seed allowed, which is enough to correct it.

A failure has to name its seed, or the option is only half useful. SCOPED_TRACE at the top of the test attaches the seed to each failed expectation in that scope, including those raised for the faults of the host, without touching the individual checks. A hang never gets that far, because the watchdog ends the process itself. Its description therefore carries the seed too, and it now reads "4 host threads of mixed calls, seed 250" in an ordinary run. The limit of 800 seconds stays.

The same seed gives the threads the same starting numbers, but it does not replay their interleaving, which still depends on the machine. I therefore present the seed as a way to vary and repeat the series of choices in each thread, and promise nothing about timing. The number of stretches stays as it is, because longer runs would raise separate questions about the time limit.

The long test cannot easily show that a bad seed is refused, so a short test of the parsing belongs beside it. It should refuse signs, spaces, a hexadecimal prefix, words and 4294967296, and confirm that the seed still holds its usual value afterwards. It should also pin both ends of the range: 0 and the largest seed are accepted, and one more than the largest is refused. Taking that limit from the constant keeps the test right if the number of host threads ever changes.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,14 +61,34 @@
 constexpr int stretches = 600;
 #endif
 
+// The environment variable that picks other orders of calls than the usual
+// ones: a decimal number from 0 to largest_seed. Thread t starts from
+// seed * host_threads + t, so no two seeds share a thread's order.
+constexpr char seed_variable[] = "KELVIX_CONCURRENCY_SEED";
+constexpr unsigned usual_seed = 250;
+constexpr unsigned largest_seed = UINT32_MAX / host_threads;
+
+// Reads a seed written in decimal digits alone. False when `text` is
+// anything else or too large; `seed` then keeps its value.
+bool parse_seed(const char* text, unsigned& seed)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > largest_seed)
+        return false;
+    seed = value;
+    return true;
+}
+
 enum class stretch { quiet, busy };
 
 class host_threads_run {
 public:
-    host_threads_run(plugin_info& info) : info_(info)
+    host_threads_run(plugin_info& info, unsigned seed) : info_(info)
     {
         for (int t = 0; t < host_threads; ++t)
-            threads_.emplace_back([this, t] { run(1000 + t); });
+            threads_.emplace_back([this, seed, t] { run(seed * host_threads + t); });
     }
     ~host_threads_run() { stop(); }
 
@@ -128,7 +152,12 @@
 
 TEST(concurrency, every_reading_whole_through_full_queues_and_concurrent_polls)
 {
-    hang_watchdog guard("4 host threads of mixed calls", std::chrono::seconds(800));
+    unsigned seed = usual_seed;
+    if (const char* const asked = std::getenv(seed_variable))
+        ASSERT_TRUE(parse_seed(asked, seed))
+            << seed_variable << " is \"" << asked << "\", not a decimal number up to " << largest_seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    hang_watchdog guard("4 host threads of mixed calls, seed " + std::to_string(seed), std::chrono::seconds(800));
     // The SpeedFan record's fallback file, should one be made, stays out of
     // the suite's folder.
     scratch_folder folder("concurrency");
@@ -155,7 +184,7 @@
     int stretches_run = 0, quiet_stretches_that_overflowed = 0;
     std::uint64_t calls = 0;
     {
-        host_threads_run run(info);
+        host_threads_run run(info, seed);
         for (; stretches_run < stretches && host.fault_count() == 0; ++stretches_run) {
             run.set(stretch::quiet);
             const std::uint64_t warned = host.warnings();
@@ -193,4 +222,18 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(concurrency, a_seed_is_decimal_digits_alone_and_within_range)
+{
+    unsigned seed = usual_seed;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+    EXPECT_FALSE(parse_seed(std::to_string(largest_seed + 1).c_str(), seed));
+    EXPECT_EQ(seed, usual_seed) << "a refused text changed the seed";
+
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed(std::to_string(largest_seed).c_str(), seed));
+    EXPECT_EQ(seed, largest_seed);
+}
+
 } // namespace
